Starting a DMA for a frame that cannot be delivered does not fail like other library calls. If the frame's input window lies outside the configured sensor, or its decimation is 0, `startDma` lets a bare `std::invalid_argument` escape instead of raising a `LibError`. The same goes for a frame size that the DMA layout cannot hold, and for a negative exposure, period or gain.

Such a frame should be refused with `DeviceFault` and a remark that names the offending values, even if the buffer is also too small. The refused part must not count as transferred. Deliverable frames must transfer as before.

The first `startDma` of a cycle renders the whole frame, and that is where a frame meets the sensor. `render` builds a `SceneSettings` whose sensor size comes from the `Config` passed in, while the window comes from the settings stored with the frame. Nothing in `render` compares those two sources before it calls `renderScene`.

There is a check, but it looks at the wrong thing. It compares `sceneFrameWidth(scene)` and `sceneFrameHeight(scene)` with `w` and `h`. The scene's width is the window width, which is `s.width` again. Its height is the window height divided by the decimation, and the window height is `height * decimation`, so the division gives back `s.height`. For any positive decimation with a product that fits in an `int`, both sides are the same numbers, and the `DeviceFault` is never raised.

The cases that really go wrong take another route. `renderScene` is declared to throw `std::invalid_argument` for a window outside the sensor, a zero decimation, a negative exposure or period, and a negative gain. `sceneFrameHeight` throws the same type for decimation 0, so there the size check itself throws the foreign exception. The library's convention is that entry points turn a `LibError` into a result code and error data. A `std::invalid_argument` carries neither an `ErrorCode` nor an object, so at best the caller gets a vague failure.

A mismatch between window and sensor is a realistic input. The controller's state, including a recorded film and its settings, outlives the process through the state file, while the sensor size is read from the environment at each initialisation. A film recorded on a large sensor can therefore probably be transferred under a configuration with a smaller one. Whether restoring the state already adapts the settings of an old film still has to be checked, but `startDma` should give a proper answer either way.

Take a frame with a 1280x1024 window at 0,0 and decimation 1, and a `Config` with a 640x480 sensor. Today the size check compares 1280 with 1280 and 1024 with 1024 and passes, and then `renderScene` throws `std::invalid_argument`. With the new check, `right` is 1280, which exceeds 640, so a `LibError` with `DeviceFault` is raised. Its remark says that the frame's window 1280x1024 at 0,0 is outside the sensor of 640x480.

The opposite example is 512 delivered rows at decimation 2 with y at 0, on a 1280x1024 sensor. The window spans 1024 sensor rows, so `bottom` is exactly 1024. The comparison is strict, so the frame passes and is rendered as it is now. With y at 2, `bottom` becomes 1026 and the frame is refused.

The obvious alternative is to catch `std::invalid_argument` around the rendering and raise a `DeviceFault` from its text. That is shorter, but it has a weakness. The window fields are converted to `unsigned` before `renderScene` sees them, so an offset of -10 arrives as 4294967286, and adding a width in 32 bits can wrap back into the sensor's range. I want to judge the values while they are still signed, so `checkWindow` computes its sums in `std::int64_t`. It can then also put the real settings into the remark, not the converted ones.

I also consider refusing the frame in `ready`, where it is first fixed. Callers use `ready` to ask whether a transfer can begin, and some of them do so while waiting for a frame, so an exception there would turn a status query into a failure. `startDma` already raises errors for the transfer and already receives the `Config` that decides the sensor, so the refusal belongs there.

Within `startDma` the order matters. `partBytes` runs before the buffer comparison, and `dmaPartBytes` throws `std::invalid_argument` unless width times height is a non-zero multiple of 10. `checkFrame` therefore has to run before `partBytes`, and it includes the multiple-of-10 rule. One consequence is visible to callers: a frame that cannot be delivered, combined with a buffer that is too small, now reports `DeviceFault` where an impossible window used to report `BlockSize`. I think that is right, because no larger buffer would help.

The check is only needed while `rendered_` is false. Once a frame is rendered, its settings have passed and the remaining parts are plain copies, so later blocks do no extra work. `frame_` can be dereferenced at that point because `beginBlock` refuses to open a block without a frame. After a refusal nothing has been rendered and `dmaDone_` has not been set for this block, so `endBlock` leaves `completed_` alone. The block stays open until the caller ends it, and the next attempt asks for the same part.

With these checks in place, the old size comparison has no case left to catch. Decimation is at least 1 and the window lies inside the sensor, so the scene's size equals the frame's size by construction. I drop the comparison and leave a short comment that says why `w` and `h` are safe for both `renderScene` and `packFrame`. The comments at the top and in `endBlock` should also describe a refused DMA.

Tests should pin the error code for a window one pixel past the right edge and for one past the bottom edge, and show that a window touching both edges still transfers. Decimation 0, a negative offset and a size such as 41x3, which gives 123 samples, each deserve a case that expects `DeviceFault`. A further test should end the block after a refusal and check that `nextPart` is still 1. The last one should combine an impossible window with a short buffer and expect `DeviceFault`, not `BlockSize`.

@@ -3,7 +3,9 @@
  * clears all progress, and ready asks the controller for a frame until it gets one, then keeps it.
  * Each part then needs beginBlock, startDma and endBlock, in that order. The first startDma
  * renders the whole frame and packs all parts at once; later blocks only copy the next stored
- * part. close ends the cycle but keeps the frame and its parts until the next open.
+ * part. A frame that the configured sensor or the DMA layout cannot deliver is refused there with
+ * a device fault: the block stays open and the part does not count as transferred. close ends the
+ * cycle but keeps the frame and its parts until the next open.
  */
 #include "kellib3/grabber/frame_cycle.h"
 
@@ -13,8 +15,53 @@
 #include "kellib3/core/lib_error.h"
 #include "kellib3/frame/packing.h"
 #include "kellib3/frame/scene.h"
+#include "kellib3/model/camera_settings.h"
 
 namespace kellib3 {
+
+namespace {
+
+// The window in sensor columns and rows, as error remarks show it.
+std::string windowText(const CameraSettings& s) {
+  return std::to_string(s.width) + "x" + std::to_string(std::int64_t{s.height} * s.decimation) + " at " +
+         std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// The frame keeps the window it was taken with, while the sensor comes from the current
+// configuration, so the two need not match.
+void checkWindow(const CameraSettings& s, const Config& config) {
+  if (s.width < 1 || s.height < 1)
+    KL3_RAISE(ErrorCode::DeviceFault, 0, "the frame's window " + windowText(s) + " is empty");
+  // Signed 64-bit sums: in 32-bit unsigned arithmetic a negative offset or a large product could
+  // wrap around and look like a window inside the sensor.
+  const std::int64_t right = std::int64_t{s.x} + s.width;
+  const std::int64_t bottom = s.y + std::int64_t{s.height} * s.decimation;
+  if (s.x < 0 || s.y < 0 || right > config.sensorWidth || bottom > config.sensorHeight)
+    KL3_RAISE(ErrorCode::DeviceFault, 0,
+              "the frame's window " + windowText(s) + " is outside the sensor of " +
+                  std::to_string(config.sensorWidth) + "x" + std::to_string(config.sensorHeight));
+}
+
+// Raises a device fault for settings that the scene or the DMA layout would otherwise refuse with
+// std::invalid_argument, which carries no error code for the caller.
+void checkFrame(const CameraSettings& s, const Config& config) {
+  if (s.decimation < 1)
+    KL3_RAISE(ErrorCode::DeviceFault, 0, "the frame's decimation " + std::to_string(s.decimation) + " is below 1");
+  checkWindow(s, config);
+  // The DMA layout packs the samples in groups of ten.
+  if (std::int64_t{s.width} * s.height % 10 != 0)
+    KL3_RAISE(ErrorCode::DeviceFault, 0,
+              "the frame size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                  " is not a multiple of 10 samples");
+  if (s.exposureNs < 0 || s.periodNs < 0)
+    KL3_RAISE(ErrorCode::DeviceFault, 0,
+              "the frame's exposure (" + std::to_string(s.exposureNs) + " ns) or period (" +
+                  std::to_string(s.periodNs) + " ns) is negative");
+  if (s.gain < 0)
+    KL3_RAISE(ErrorCode::DeviceFault, 0, "the frame's gain " + std::to_string(s.gain) + " is negative");
+}
+
+}  // namespace
 
 // Dropping frame_ and clearing rendered_ is what lets the next ready fix a new frame and the next
 // startDma render it afresh.
@@ -64,6 +111,8 @@
   SceneSettings scene;
   scene.sensorWidth = config.sensorWidth;
   scene.sensorHeight = config.sensorHeight;
+  // startDma has passed these settings through checkFrame, so the window lies inside the sensor and
+  // the conversions to unsigned keep its values.
   scene.windowX = static_cast<unsigned>(s.x);
   scene.windowY = static_cast<unsigned>(s.y);
   scene.windowWidth = static_cast<unsigned>(s.width);
@@ -79,12 +128,8 @@
   scene.testPattern = s.testMode == 1;
 
   const unsigned w = frameWidth(s), h = frameHeight(s);
-  // packFrame below lays out the samples by w and h, so a scene of any other size is refused as a
-  // device fault.
-  if (sceneFrameWidth(scene) != w || sceneFrameHeight(scene) != h)
-    KL3_RAISE(ErrorCode::DeviceFault, 0,
-              "scene size " + std::to_string(sceneFrameWidth(scene)) + "x" + std::to_string(sceneFrameHeight(scene)) +
-                  " differs from the frame " + std::to_string(w) + "x" + std::to_string(h));
+  // The scene has exactly this size: its width is the window's, and its height is
+  // height * decimation divided by the decimation again. packFrame below relies on that.
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(w) * h);
   renderScene(scene, static_cast<std::uint32_t>(frame_->number), samples);
   const auto bytes = dmaPartBytes(w, h);
@@ -101,6 +146,9 @@
 
 void FrameCycle::startDma(std::span<std::uint8_t> target, const Config& config) {
   if (!blockOpen_) KL3_RAISE(ErrorCode::OutOfOrder, 0, "StartDma without BeginBlock");
+  // Checked before partBytes, which throws std::invalid_argument for a size outside the DMA layout,
+  // and before the buffer, since no buffer helps such a frame. A rendered frame has passed already.
+  if (!rendered_) checkFrame(frame_->settings, config);
   const auto bytes = partBytes();
   // A larger buffer is accepted; only its first partBytes bytes are written.
   if (target.size() < bytes)
@@ -115,8 +163,8 @@
 
 void FrameCycle::endBlock() {
   if (!blockOpen_) KL3_RAISE(ErrorCode::OutOfOrder, 0, "EndBlock without BeginBlock");
-  // A block closed without a DMA leaves completed_ unchanged, so the next block delivers the same
-  // part again.
+  // A block closed without a DMA, or after checkFrame refused the frame, leaves completed_
+  // unchanged, so the next block is for the same part again.
   if (dmaDone_) ++completed_;
   blockOpen_ = false;
   dmaDone_ = false;
